The zolt fuzz target asks each path as a number, a string and stream data through getstream. It never calls `kiv_rux_zolt_readstream`, and it drops the data getstream answers, so a wrong count or wrong bytes from either one go unnoticed.

Each path should also be read piece by piece under several limits. When such a read answers, the target should stop if the answer disagrees with the bytes handed over or with the limit, or if decoded or stored data differs from what getstream gave. An error must remain an acceptable outcome. This lets fuzzing find wrong data as well as crashes.

The loop calls `kiv_rux_zolt_getstream` with one of three option lists chosen by `line % 3`, and it ignores both the returned pointer and `len`. The target can therefore only notice a crash or a sanitizer report. If getstream returned a wrong length that stayed inside its buffer, or wrong bytes, the run would look exactly like a good one.

The piecewise reader `kiv_rux_zolt_readstream` is not called for these paths at all. Its contract in `pi_zolt.h` is precise enough to test. It hands over at most `max` bytes, and it answers the number handed over, or -1 when the data holds more than `max`, in which case exactly the first `max` bytes were handed over. The header also says that `zolt_read_decoded` gives the data as getstream answers it, and that `zolt_read_stored` gives it as getstream answers it with "keepfilter".

That second promise fits the option lists the loop already rotates through. A null list pairs with the decoded read, and "keepfilter" pairs with the stored read. "convert=unicode" has no piecewise counterpart, so I use that turn for `zolt_read_raw` and do not compare the bytes. A small table holding the option list, the read mode and whether the bytes must match is clearer than a second nested conditional that would have to stay in step with the first. The option lists keep their order, so an existing input still asks getstream the same questions.

I considered the `kiv_rux_zolt_read` template, which fills a container. It would hide how many bytes were handed over at each call, and it reduces the answer to true or false, so the count could no longer be checked. Calling `kiv_rux_zolt_readstream` with a small receiver of my own keeps both. The receiver can also stop as soon as a piece would exceed the limit, even if the read raises afterwards.

The getstream data has to be copied before the piecewise reads start. Stream data lives in the context only until the next stream query, and I assume a piecewise read counts as one. A `std::string` per path is enough. The header allows no data for length 0, so I assign only when the pointer is set and the length is positive; an empty answer then stays an empty string and is still compared.

The limits should sit where an off-by-one would show. I use a generous limit of 1 << 20 bytes, then the exact size of the getstream data, then half of it. At the exact size the read must answer the count and not -1, because the data does not hold more than the limit. A limit of 0 is skipped, since the header does not say whether it is a sensible request.

Take a path on the first line whose stream holds 10 bytes. Today getstream sets `len` to 10 and nothing looks at it. With the new checks the path is read under limits 1048576, 10 and 5. The first two must answer 10 with the same 10 bytes, and the third must answer -1 with the first 5 of them. If the reader answered 5 for that last read, the count would agree with the bytes handed over, but the comparison of sizes would still stop the run. For a stream of a single byte, half is 0, so only the limits 1048576 and 1 are used.

Errors need care, because arbitrary input mostly produces paths that raise. If the piecewise read raises, its partial bytes are not judged beyond the limit. If getstream raised, there is nothing to compare against, so only the count and the limit are checked, and only the large limit is used because the copy is empty. I do not require both functions to raise on the same paths, since the header does not promise that. A finished read is also followed by `kiv_rux_zolt_read_cut`, which runs the query about truncated streams; I leave its answer unjudged.

A broken promise has to end the process, because raising an engine error would be swallowed by the surrounding try level. `std::abort` does that, and it needs `<cstdlib>`. What remains to be pinned down is a replay over the fixtures with seed inputs that name real streams on the first three lines, so that each read mode is reached with non-empty data. The cost is up to three more reads per path, which should stay small for documents of fixture size.

@@ -1,17 +1,36 @@
 // zolt paths from the input on the fixture documents: the first byte picks a document, every
 // further line is one path asked as a number, as a string and as stream data (with the option
-// lists in turn). Every outcome is an answer or an error, and the context stays usable. With bit
-// 0x40 of the first byte the document is one of the resource-list fixtures.
+// lists in turn), then read piece by piece under several limits: a read that answers must agree
+// with its limit, with the bytes handed over and, where both give the same data, with getstream.
+// Every outcome is an answer or an error, and the context stays usable. With bit 0x40 of the
+// first byte the document is one of the resource-list fixtures.
 #include "ft_zoltres.h"
 #include "fuzz_pdf_walk.h"
 #include "pi_zolt.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace
 {
+
+// The option lists of getstream, each with the piecewise read that goes with it; same: both
+// give the same bytes.
+struct stream_query {
+    const char *opts;
+    zolt_read how;
+    bool same;
+};
+constexpr stream_query stream_queries[3] = {
+    {nullptr, zolt_read_decoded, true},
+    {"keepfilter", zolt_read_stored, true},
+    {"convert=unicode", zolt_read_raw, false},
+};
+
+// The largest limit of a piecewise read.
+constexpr size_t read_limit = 1 << 20;
 
 std::vector<std::string> read_all(std::initializer_list<const char *> names)
 {
@@ -37,6 +56,47 @@
         read_all({"zoltres/resources.pdf", "zoltres/no_resources.pdf", "content/form_self.pdf",
                   "content/extgstate_font.pdf"});
     return docs;
+}
+
+// What a piecewise read handed over; more than max bytes end the run.
+struct handed_over {
+    std::string bytes;
+    size_t max;
+
+    static void put(void *user, const char *data, size_t length)
+    {
+        auto *h = static_cast<handed_over *>(user);
+        if (length > h->max - h->bytes.size())
+            std::abort();
+        h->bytes.append(data, length);
+    }
+};
+
+// Reads the path piece by piece, at most max bytes. An error is fine; an answer must be the
+// number of bytes handed over, or -1 with exactly max of them. With whole (the same data from
+// getstream) the bytes must be its beginning, and all of it unless the answer is -1.
+void read_pieces(pdc_core *core, zolt_context *z, const std::string &path, zolt_read how,
+                 size_t max, const std::string *whole)
+{
+    handed_over got{{}, max};
+    int64_t answer = 0;
+    if (kiv_pdc_try(core, [&] {
+            answer = kiv_rux_zolt_readstream(z, static_cast<int64_t>(max), how, handed_over::put,
+                                             &got, "%s", path.c_str());
+            rux_cut_stream cut;
+            (void)kiv_rux_zolt_read_cut(z, &cut);
+        }))
+        return;
+    const size_t n = got.bytes.size();
+    const bool more = answer == -1;
+    if (more ? n != max : answer != static_cast<int64_t>(n))
+        std::abort();
+    if (whole == nullptr)
+        return;
+    if (more ? whole->size() <= max : whole->size() != n)
+        std::abort();
+    if (whole->compare(0, n, got.bytes) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -69,13 +129,20 @@
             start = end + 1;
             kiv_pdc_try(core, [&] { kiv_rux_zolt_getnum(zs.z, "%s", path.c_str()); });
             kiv_pdc_try(core, [&] { kiv_rux_zolt_getstr(zs.z, "%s", path.c_str()); });
-            const char *opts = line % 3 == 0   ? nullptr
-                               : line % 3 == 1 ? "keepfilter"
-                                               : "convert=unicode";
-            kiv_pdc_try(core, [&] {
+            const stream_query &query = stream_queries[line % 3];
+            std::string whole; // a copy: the next stream query ends the life of the answer
+            const int failed = kiv_pdc_try(core, [&] {
                 int64_t len = 0;
-                kiv_rux_zolt_getstream(zs.z, &len, opts, "%s", path.c_str());
+                const char *stream =
+                    kiv_rux_zolt_getstream(zs.z, &len, query.opts, "%s", path.c_str());
+                if (stream != nullptr && len > 0)
+                    whole.assign(stream, static_cast<size_t>(len));
             });
+            const std::string *expected = !failed && query.same ? &whole : nullptr;
+            for (size_t max : {read_limit, whole.size(), whole.size() / 2}) {
+                if (max > 0)
+                    read_pieces(core, zs.z, path, query.how, max, expected);
+            }
         }
     });
     return 0;
